The two ways of replacing a member of an MD drive group repeat each other. Taking the old device out of the array, with its error line, is spelled out twice, and so is the failure when a new drive cannot be created. The hotspare swap also carries each drive's GUID, record and time-out as loose variables, so a mix-up between the two drives is easy to write and hard to spot. State each of these once and keep the swap's data together per drive. Calls, their order, log texts and return values must stay as they are.

Both overloads of replace_physical_drive do the same job at one point: they call qorin_os_remove_md_slave with md_info.devname and the old drive's path, and log "failed to remove slave PD to MD DG" when the result is not zero. Neither stops on that failure. The statement is written out in full in both, so a change to the message or to the policy has to be made twice, and nothing warns if one is forgotten.

The same holds for a drive that could not be created. install_member logs "replace failed when creating MD PD" and returns -EIO when it is given no drive, and the end of the hotspare swap logs the same text and returns the same code when the replaced drive does not come back. These are one outcome of a replacement, and they should have one definition.

The hotspare swap has a subtler problem. It copies hs_conf, old_conf, hs_timeout_ms and old_timeout_ms into separate locals and then combines them with hs_guid and old_guid in three different ways. The new member takes the hotspare's GUID and time-out with the old record, the replaced drive takes the reverse, and the undo takes both drives unmixed. Both records have the same type, and so do both time-outs, so the compiler accepts any wrong combination. SwapSide already groups exactly these three values, but it is only filled in at the call to undo_hotspare_swap.

I therefore build the two SwapSide values at the start, where the copies are taken today, and use them for the rest of the function. The call for the new member then reads hs_side.guid, old_side.conf, hs_side.timeout_ms, and the only field from the other side is the record, which is the whole point of the swap. The undo receives old_side and hs_side as they are. A small lambda, side_of, fills both, so the two sides cannot be built differently.

The copies must still be taken before either drive is removed. get_pd_conf returns a reference into the configuration, and the remove callback probably deletes that record, so SwapSide has to hold its own copy of the message, which it does because conf is a value. I also keep the hotspare's record being read before the old one's. The time-out goes through a uint32_t local before the braces, so the conversion is the same one that the present locals make.

For the array removal and the creation failure I use two free functions in the anonymous namespace, remove_array_slave and pd_creation_failed. Private member functions would be the other natural choice, but they would need declarations in the class header for something that only these few lines use. The functions need nothing from the group beyond dg_id and the array's device name, so passing those is enough. pd_creation_failed returns -EIO itself, so the message and the code stay together.

undo_hotspare_swap has its own repetition: for each side it creates the drive under its own record, and restores the record in the configuration when that fails. I put this into a local lambda, bring_back, which returns the drive or none. The old side still needs more when it succeeds, namely join_dg, set_flag and its slot in pds, so that part stays at the call. The hotspare ignores the returned drive, as it does now. The old side is still finished before the hotspare is created.

I leave the pairs of remove_fn, reset and erase in the swap alone. A helper for them would be about as long as the lines it replaces, and their position around the array removal matters: the old drive is dropped first, then its device leaves the array, and only then does the hotspare go. That order is easier to check when it is written out.

Take group 3 with a hotspare "hs" whose time-out is 20000 and an old member "old" whose time-out is 30000. Today the swap calls create_fn with "hs", the old record, 20000 and true, then with "old", the hotspare's record, 30000 and false. The new lines pass the same values in the same order. If the array removal returns 256, both versions log "DG3: failed to remove slave PD to MD DG, rc: 256" and carry on. If the new member cannot be created, both log "DG3: replace failed when creating MD PD", run the undo and return -EIO, which is -5.

As nothing observable changes, the existing tests should pass untouched. What deserves pinning down is the arguments of create_fn, using different time-outs and records for the two drives: two calls on success, and on a failed first creation the same first call followed by "old" with its own record and true, then "hs" with its own record and false. A case where those last two creations also fail should find both records restored in the configuration.

@@ -20,6 +20,19 @@
 // created again under swapped identities.
 constexpr std::chrono::seconds HOTSPARE_SWAP_WAIT{10};
 
+// Takes a replaced member's device out of the array; a failure is logged and does not stop the
+// replacement.
+void remove_array_slave(int32_t dg_id, const std::string& devname, const std::string& dev_path) {
+    if (int rc = qorin_os_remove_md_slave(devname, dev_path); rc != 0)
+        spdlog::error("DG{}: failed to remove slave PD to MD DG, rc: {}", dg_id, rc);
+}
+
+// The result of a replacement that could not create one of its drives.
+int pd_creation_failed(int32_t dg_id) {
+    spdlog::error("DG{}: replace failed when creating MD PD", dg_id);
+    return -EIO;
+}
+
 }  // namespace
 
 int QorinMDDriveGroup::pre_replace_check(const std::shared_ptr<QorinPhysicalDrive>& old_pd,
@@ -39,10 +52,7 @@
 }
 
 int QorinMDDriveGroup::install_member(size_t index, const std::shared_ptr<QorinPhysicalDrive>& pd) {
-    if (!pd) {
-        spdlog::error("DG{}: replace failed when creating MD PD", dg_id);
-        return -EIO;
-    }
+    if (!pd) return pd_creation_failed(dg_id);
     pd->join_dg(dg_id, false, 0, 0);
     pd->unset_foreign_acquire_first();  // a failure is logged by the drive and does not stop the swap
     pds[index] = pd;
@@ -66,8 +76,7 @@
     remove_old();
     old_pd.reset();  // slot j keeps the old drive until the new one takes its place
 
-    if (int rc = qorin_os_remove_md_slave(md_info.devname, old_path); rc != 0)
-        spdlog::error("DG{}: failed to remove slave PD to MD DG, rc: {}", dg_id, rc);
+    remove_array_slave(dg_id, md_info.devname, old_path);
 
     return install_member(static_cast<size_t>(j), create_new());
 }
@@ -82,11 +91,14 @@
     std::shared_ptr<QorinPhysicalDrive> old_pd = find(old_guid);
     // The caller chose both from the service's drives.
     if (!hs_pd || !old_pd) qorin_bugcheck("replace_physical_drive", __LINE__);
-    const qrapi::PhysicalDriveConfig hs_conf = config->get_pd_conf(hs_pd->pd_id);
-    const qrapi::PhysicalDriveConfig old_conf = config->get_pd_conf(old_pd->pd_id);
+    // Copies of what each drive is created from again, taken while both are still there.
+    auto side_of = [this](const std::string& guid, const QorinPhysicalDrive& pd) {
+        const uint32_t timeout_ms = pd.timeout_ms;
+        return SwapSide{guid, config->get_pd_conf(pd.pd_id), timeout_ms};
+    };
+    const SwapSide hs_side = side_of(hs_guid, *hs_pd);
+    const SwapSide old_side = side_of(old_guid, *old_pd);
     const std::string old_path = old_pd->dev_path;
-    const uint32_t hs_timeout_ms = hs_pd->timeout_ms;
-    const uint32_t old_timeout_ms = old_pd->timeout_ms;
 
     const int j = member_index(old_guid);
     if (j < 0) qorin_bugcheck("replace_physical_drive", __LINE__);
@@ -98,8 +110,7 @@
     old_pd.reset();
     pds_copy.erase(old_guid);
 
-    if (int rc = qorin_os_remove_md_slave(md_info.devname, old_path); rc != 0)
-        spdlog::error("DG{}: failed to remove slave PD to MD DG, rc: {}", dg_id, rc);
+    remove_array_slave(dg_id, md_info.devname, old_path);
 
     remove_fn(hs_pd);
     hs_pd.reset();
@@ -110,18 +121,14 @@
     // The hotspare becomes the member under the old member's record. Should it not, both drives come
     // back as they were, so that the group's record names a drive that has one and a later pass can
     // try again.
-    auto member = create_fn(hs_guid, old_conf, hs_timeout_ms, true);
+    auto member = create_fn(hs_side.guid, old_side.conf, hs_side.timeout_ms, true);
     if (int rc = install_member(static_cast<size_t>(j), member); rc != 0) {
-        undo_hotspare_swap(static_cast<size_t>(j), member, {old_guid, old_conf, old_timeout_ms},
-                           {hs_guid, hs_conf, hs_timeout_ms}, remove_fn, create_fn);
+        undo_hotspare_swap(static_cast<size_t>(j), member, old_side, hs_side, remove_fn, create_fn);
         return rc;
     }
 
     // The replaced drive comes back under the identity the hotspare had.
-    if (!create_fn(old_guid, hs_conf, old_timeout_ms, false)) {
-        spdlog::error("DG{}: replace failed when creating MD PD", dg_id);
-        return -EIO;
-    }
+    if (!create_fn(old_side.guid, hs_side.conf, old_side.timeout_ms, false)) return pd_creation_failed(dg_id);
     return 0;
 }
 
@@ -138,14 +145,18 @@
         }
         remove_fn(member);
     }
+    // Creates a side's drive under its own record; the record alone comes back when that fails.
+    auto bring_back = [&](const SwapSide& side, bool is_member) {
+        auto pd = create_fn(side.guid, side.conf, side.timeout_ms, is_member);
+        if (!pd) config->restore_pd_conf(side.conf);
+        return pd;
+    };
     // The old drive is a member again with its own flags; its array membership stays as the removal
     // left it, for the next replacement to fill.
-    if (auto old_pd = create_fn(old_side.guid, old_side.conf, old_side.timeout_ms, true)) {
+    if (auto old_pd = bring_back(old_side, true)) {
         old_pd->join_dg(dg_id, false, 0, 0);
         old_pd->set_flag(old_side.conf.flags());
         pds[index] = old_pd;
-    } else {
-        config->restore_pd_conf(old_side.conf);
     }
-    if (!create_fn(hs_side.guid, hs_side.conf, hs_side.timeout_ms, false)) config->restore_pd_conf(hs_side.conf);
+    bring_back(hs_side, false);
 }
